A band reel whose lamp kind is "Flo Tube" is still lit by matrix lamps: its three lamp numbers are looked up among the ordinary lamps, so the reel shows the brightness and colour of unrelated lamps and ignores the layout's Flo tubes. Make such a reel take the brightness and shader colour of its top, middle and bottom symbol lamps from the Flo tubes with those numbers. A number with no matching tube should light nothing, as an out-of-range lamp number does today. Band reels of other lamp kinds, and disc reels with their fixed lamps, must look as they do now.

The reel code has two small helpers, `LampValue` and `LampShaderColour`, and both index `records.lamps` directly. `DrawBandReel` reads `reel.lampNumbers[0]` to `[2]` as top, middle and bottom and passes them to those helpers. Nothing in that path looks at the reel's lamp kind. As far as drawing goes, a lamp number therefore always means a matrix lamp.

The layout records say otherwise. `ReelRecord::lampKind` is documented as 0 "Off", 1 "Matrix" and 2 "Flo Tube", and `LayoutRecords` holds a separate array of four `FloTubeRecord`s. A band reel set to kind 2 is meant to be lit by tubes, but it takes its light from whichever matrix lamps happen to share those low numbers.

An example makes this concrete. Take a band reel with `lampKind` 2 and lamp numbers 0, 1 and 3, where Flo tube 3 has brightness 1.0 and matrix lamp 3 has brightness 0. The bottom number is 3, so today `values[0]` comes from matrix lamp 3 and is {0, 0, 0, 1}, which is dark. With the tubes consulted, `values[0]` becomes {1, 1, 1, 1}. The colour for that symbol, in `colours[2]`, likewise comes from tube 3's `shaderColour` and no longer from matrix lamp 3's.

Both record types have a float `brightness` and a four-float `shaderColour`, which are the only fields these helpers need. I therefore turn the helpers into templates over the record array, `LightValue` and `LightShaderColour`. The bound then becomes the array's own size `N`, which is 512 for the lamps and 4 for the tubes. A second pair of functions written just for tubes would repeat the same bodies and could drift apart from the lamp versions.

The choice of array belongs in one place, so I add `BandSymbolLamp`, which takes the reel and a symbol index and returns the value and the colour together. If `DrawBandReel` tested the lamp kind separately for the values and for the colours, one of the two could later be changed without the other, and a reel would show a tube's brightness in a matrix lamp's colour. Returning a pair rules that out.

The ordering needs care. The present code fills the values bottom lamp first, but fills the centres and colours top lamp first. That looks odd, yet the existing comment states it deliberately and the shader probably relies on it. I keep `values[0]` from the bottom lamp and `colours[0]` from the top lamp exactly as they are. The local names top, middle and bottom stay too; they now hold lamps instead of numbers.

Out-of-range numbers keep their current meaning. Today a number of 512 or more yields an all-zero `Float4`, including a zero fourth component. On a tube-lit reel the same now happens from 4 upwards. With `lampKind` 2 and a top number of 5, today's result is matrix lamp 5's brightness and colour, while the new result is zeros in both `values[2]` and `colours[0]`. Falling back to the matrix lamp would bring back the very confusion being removed, so I do not do that.

The other lamp kinds need a decision. It is tempting to let "Off" darken the reel at the same time, but 0 is also the default value of `lampKind`, and reels with that value are lit by matrix lamps today. Changing it would alter layouts that never asked for tubes. Only kind 2 selects the tubes, and every other value goes on reading `records.lamps` with the same bound and the same results. I give the 2 a name, `kFloTubeLampKind`, next to the other constants, because a bare number in the condition would say nothing.

Disc reels stay out of this. Their lights come from `kDiscReelLampTable` whatever the record's own lamp numbers say, and that table is a list of matrix lamps. Applying the lamp kind there would send most of the table's entries past the four tubes and turn those lights off. `DrawDiscReel` only changes to call the shared helper with `records.lamps`, and its comment now says that the lamp kind is ignored along with the numbers.

I use the tube's `brightness` as it stands and do not check `on` or `shown`. The matrix path does not check them either: a lamp that is not drawn itself can still light a reel. Treating tubes the same way lets a layout place a tube behind a reel without drawing it separately over the artwork. The records describe a tube as always lit, so its brightness is probably set when the layout loads or is edited; where that happens still has to be checked, because a tube left at 0 gives a dark symbol.

Nothing changes in what reaches the shader beyond the numbers themselves. The arrays keep their size, the three windows and centres are untouched, and the same reel shader is used. The templates take `std::array` references and compare against `size_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them.

A test should give matrix lamp 3 and tube 3 clearly different brightness and colour, then draw the same band reel with lamp kinds 0, 1 and 2. Kinds 0 and 1 should match each other and follow the matrix lamp, and kind 2 should follow the tube. Further cases should use distinct values for top, middle and bottom to pin the two orders, number 4 with kind 2 to show that the symbol gets no light, and a disc reel with kind 2 to show that it draws the same as with kind 1.

@@ -1,5 +1,8 @@
 // Steps 2 and 7 of the machine's frame: the reels and the layout artwork over them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/engine/render_device.h"
 #include "frontend/game/disc_reel_lamps.h"
@@ -13,20 +16,41 @@
 namespace {
 
 constexpr int kReelArray = 16;  // what the reel shader's arrays hold
+// The lamp kind of a band reel lit by the layout's Flo tubes; with any other kind its lamp numbers are
+// matrix lamps.
+constexpr uint8_t kFloTubeLampKind = 2;
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
-// A lamp's brightness as the reel shaders take it; a lamp number outside the lamps lights nothing.
-Float4 LampValue(const LayoutRecords& records, uint16_t lamp)
+// The brightness of a matrix lamp or Flo tube as the reel shaders take it; a number outside the records
+// lights nothing.
+template <class Record, size_t N>
+Float4 LightValue(const std::array<Record, N>& lights, uint16_t number)
 {
-    if (lamp >= kLampCount) return {};
-    const float b = records.lamps[lamp].brightness;
+    if (number >= N) return {};
+    const float b = lights[number].brightness;
     return {b, b, b, 1.0f};
 }
 
-Float4 LampShaderColour(const LayoutRecords& records, uint16_t lamp)
+template <class Record, size_t N>
+Float4 LightShaderColour(const std::array<Record, N>& lights, uint16_t number)
 {
-    if (lamp >= kLampCount) return {};
-    return ShaderColour(records.lamps[lamp].shaderColour);
+    if (number >= N) return {};
+    return ShaderColour(lights[number].shaderColour);
+}
+
+// What one symbol lamp of a band reel gives the reel shader.
+struct SymbolLamp {
+    Float4 value, colour;
+};
+
+// Symbol 0 is the top one, 1 the middle, 2 the bottom; the reel's lamp kind says which records its lamp
+// numbers index.
+SymbolLamp BandSymbolLamp(const LayoutRecords& records, const ReelRecord& reel, int symbol)
+{
+    const uint16_t number = reel.lampNumbers[symbol];
+    if (reel.lampKind == kFloTubeLampKind)
+        return {LightValue(records.floTubes, number), LightShaderColour(records.floTubes, number)};
+    return {LightValue(records.lamps, number), LightShaderColour(records.lamps, number)};
 }
 
 bool DrawBandReel(MachineFrame& frame, const LayoutRecords& records, const ReelRecord& reel, Bitmap& band,
@@ -40,11 +64,13 @@
     if (!RenderQuad(frame, band, q)) return false;
 
     // The three symbol lamps: values bottom lamp first, centres and colours top lamp first.
-    const uint16_t top = reel.lampNumbers[0], middle = reel.lampNumbers[1], bottom = reel.lampNumbers[2];
+    const SymbolLamp top = BandSymbolLamp(records, reel, 0);
+    const SymbolLamp middle = BandSymbolLamp(records, reel, 1);
+    const SymbolLamp bottom = BandSymbolLamp(records, reel, 2);
     Float4 values[kReelArray]{}, windows[kReelArray]{}, centres[kReelArray]{}, colours[kReelArray]{};
-    values[0] = LampValue(records, bottom);
-    values[1] = LampValue(records, middle);
-    values[2] = LampValue(records, top);
+    values[0] = bottom.value;
+    values[1] = middle.value;
+    values[2] = top.value;
     // The screen mapping is applied to the width and height as if they were a position.
     const Float4 windowVector{window->start, window->end, records.view.ToScreenX(reel.w),
                               records.view.ToScreenY(reel.h)};
@@ -52,15 +78,15 @@
     centres[0] = {0.5f, 0.16666667f, 1.0f, 1.0f};
     centres[1] = {0.5f, 0.5f, 1.0f, 1.0f};
     centres[2] = {0.5f, 0.8333333f, 1.0f, 1.0f};
-    colours[0] = LampShaderColour(records, top);
-    colours[1] = LampShaderColour(records, middle);
-    colours[2] = LampShaderColour(records, bottom);
+    colours[0] = top.colour;
+    colours[1] = middle.colour;
+    colours[2] = bottom.colour;
     return frame.shaders->reel.Render(frame.context, band.GetIndexCount(), frame.world, frame.view,
                                       frame.ortho, mask.GetTexture(), values, 2, windows, centres, colours,
                                       band.GetTexture());
 }
 
-// A disc's lights are the fixed table's lamps, whatever its lamp numbers say.
+// A disc's lights are the fixed table's matrix lamps, whatever its lamp kind and lamp numbers say.
 bool DrawDiscReel(MachineFrame& frame, const LayoutRecords& records, const ReelRecord& reel, Bitmap& disc,
                   const Bitmap& mask)
 {
@@ -70,7 +96,7 @@
     // Lamp k's value is half k % 2 of record k / 2.
     float lights[kReelLampNumbers / 2][8]{};
     for (int k = 0; k < kReelLampNumbers; ++k) {
-        const Float4 v = LampValue(records, kDiscReelLampTable[size_t(k)]);
+        const Float4 v = LightValue(records.lamps, kDiscReelLampTable[size_t(k)]);
         float* out = &lights[k / 2][(k % 2) * 4];
         out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = v.w;
     }
